The code that picks the smoothing passes in `GaussFilterTyped` is hard to follow. A vertical-only request is handled separately for `BO_IGNORE` and for the other borders. One source selection covers a case that cannot occur, and the `BO_IGNORE` ending builds the same view twice. Simplify the selection so that each combination of sigmas and image height is easy to trace, with unchanged results.

The branch for borders other than `BO_IGNORE` mixes three questions: whether `sigma_y` is positive, whether `sigma_x` is zero, and whether the image is short. Its last call chooses its source with `sigma_y > 0 ? &dstF : &srcF`, but that choice is illusory. A tall image with both sigmas positive has already returned through `GaussFilterSeparable`, so a tall image that reaches the last call always has `sigma_y` equal to 0 and reads `srcF`. A reader has to work through all the earlier conditions to discover this. The vertical-only case also appears twice, once inside this branch and once just after it for `BO_IGNORE`, with the same `GaussFilterColumns` arguments apart from the spelling of the border.

I answer the `sigma_x == 0` question first, for every border, by passing `border` through to `GaussFilterColumns`. What remains needs a horizontal smoothing, so the non-`BO_IGNORE` branch can split on `isShort`. Tall images go to `GaussFilterSeparable` or straight to `GaussFilterRowsByColumnKernel` from `srcF`. Short images run `GaussFilterRows` from `src`, or from `dst` after the vertical pass. In the `BO_IGNORE` ending, `S` and `inner` are the same rectangle of `R`, so one view is enough. The row pass only needs `width` and `channels` restored on it. I considered a helper that hides the choice between the two horizontal passes, but they take different forms of the image, interleaved and flattened, so the helper would need both forms as parameters and would save little.

Take an 8-bit image of height 20 with `sigma_x` 0.5, `sigma_y` 0 and `BO_VOID`. Today `isShort` is false, the first two conditions fail, and control falls through to `GaussFilterRowsByColumnKernel` with `&srcF`. With the new order the tall branch makes that same call directly. For a `BO_IGNORE` image of 3 channels, width 100 and height 10, with an `rx` of 3, `margin` is 9. Both versions cut a flattened view of 300 elements starting at element 9, then describe it as 100 pixels of 3 channels for `GaussFilterRows`.

Two details need care. Moving the vertical-only return ahead of the border test assumes that a call with both sigmas zero never gets this far. The documented contract makes such a call a `CopyRaxImage`, so it is probably settled earlier in the function, and I have to confirm that. Also, vertical-only calls under the other borders now return the status of `GaussFilterColumns` itself instead of a literal `NO_ERRORS`. Library statuses are 0 on success, so this should make no difference, and the `BO_IGNORE` path already returns that status directly.

Callers use these paths: `edge_image.cpp` smooths only vertically with `BO_VOID`, and `line_cutting.cpp` smooths only horizontally. A test should pin the output for each zero and non-zero pairing of the sigmas except both zero, at heights 15 and 16 for 8-bit data and 7 and 8 for wider types. It should cover `BO_IGNORE` as well as another border, use more than one channel, and include the in-place call.

@@ -39,22 +39,24 @@
   // columns; so those types are smoothed whatever their height.
   const bool isShort = kHasRowPass<T> && src->height < (sizeof(T) == 1 ? 16 : 8);
 
+  // Without a horizontal smoothing the vertical pass is the whole job,
+  // whatever the border.
+  if (sigma_x == 0) return GaussFilterColumns<T>(&dstF, &srcF, sigma_y, border, values, C);
+
   if (border != BO_IGNORE) {
-    if (sigma_y > 0 && sigma_x > 0 && !isShort)
-      return GaussFilterSeparable<T>(&dstF, &srcF, C, sigma_x, sigma_y, border, values);
-    if (sigma_y > 0) {
-      rc = GaussFilterColumns<T>(&dstF, &srcF, sigma_y, border, values, C);
-      if (rc < 0) return rc;
+    if (!isShort) {
+      if (sigma_y > 0)
+        return GaussFilterSeparable<T>(&dstF, &srcF, C, sigma_x, sigma_y, border, values);
+      return GaussFilterRowsByColumnKernel<T>(&dstF, &srcF, C, sigma_x, border, values);
     }
-    if (sigma_x == 0) return NO_ERRORS;
-    if (isShort) return GaussFilterRows<T>(dst, sigma_y > 0 ? dst : src, sigma_x, border, values);
-    return GaussFilterRowsByColumnKernel<T>(&dstF, sigma_y > 0 ? &dstF : &srcF, C, sigma_x, border,
-                                            values);
+    if (sigma_y == 0) return GaussFilterRows<T>(dst, src, sigma_x, border, values);
+    rc = GaussFilterColumns<T>(&dstF, &srcF, sigma_y, border, values, C);
+    if (rc < 0) return rc;
+    return GaussFilterRows<T>(dst, dst, sigma_x, border, values);
   }
 
   // BO_IGNORE: the horizontal smoothing reads C * rx elements beyond both
   // ends of every row, so the vertical pass smooths those columns as well.
-  if (sigma_x == 0) return GaussFilterColumns<T>(&dstF, &srcF, sigma_y, BO_IGNORE, values, C);
   const int64_t margin = static_cast<int64_t>(C) * rx;
   const int64_t wideWidth = srcF.width + 2 * margin;
   if (wideWidth > INT32_MAX) return BAD_ARGS;
@@ -71,17 +73,15 @@
     if (rc < 0) return rc;
     R = &V;
   }
-  if (isShort) {
-    RaxImg S{};
-    rc = GetRaxImageRegion(&S, R, static_cast<int>(margin), 0, srcF.width, srcF.height);
-    if (rc < 0) return rc;
-    S.width = src->width;
-    S.channels = C;
-    return GaussFilterRows<T>(dst, &S, sigma_x, BO_IGNORE, values);
-  }
   RaxImg inner{};
   rc = GetRaxImageRegion(&inner, R, static_cast<int>(margin), 0, srcF.width, srcF.height);
   if (rc < 0) return rc;
+  if (isShort) {
+    // The row pass takes interleaved pixels, not flattened channels.
+    inner.width = src->width;
+    inner.channels = C;
+    return GaussFilterRows<T>(dst, &inner, sigma_x, BO_IGNORE, values);
+  }
   return GaussFilterRowsByColumnKernel<T>(&dstF, &inner, C, sigma_x, BO_IGNORE, values);
 }
 
